When the space group symbol is not recognised, the SMTRY operators from REMARK 290 stand in for it, and the neighbour search assumes that the first of them is the identity. If it is not, the search writes the structure a second time and drops a real neighbour. Make the search recognise the structure's own place wherever the identity stands in the set, and label the structure with that operation. A set that does not contain the identity, even up to whole cell translations, is incomplete: end the run with a report that says so.

The neighbour search walks every operation and every whole cell shift in its bounds, and it has to leave out the one place that is the structure itself. It does that by position: k == 0 with u, v and w all zero is skipped. The comment beside the test admits that this relies on the identity being the first operation.

For operations derived from a recognised symbol the assumption holds, because space_group_ops is documented as having the identity first. The SMTRY operators carry no such promise. They are taken over in the order of the records whenever space_group_ops gives nothing, and cartesian_operations checks only that the list is not empty before it returns it. An unusual or hand-edited REMARK 290 therefore reaches the search with its order unchecked.

Take an unrecognised symbol with two SMTRY operators, first -x, -y, z and then x, y, z. At k = 0 with no shift, the present test skips the twofold mate without measuring any distance, so a real neighbour can be lost. At k = 1 with no shift nothing is skipped. Every atom lands on itself at distance zero, and the structure is added again as "crystal op 2, cell +0 +0 +0". With the new test, the first place is measured like any other, and the second is recognised as the structure's own and left out.

The test should therefore ask what the shifted operation does, not where it stands in the list. I compare it in fractional coordinates, after u, v and w are added to the translation. There a crystal operation has a matrix of whole numbers, and its translation is a coarse fraction of a cell, so a tolerance of 0.01 separates the identity from any other operation. It also absorbs the rounding of printed SMTRY and SCALE values. For operations from a symbol, an identity with zero shift should match exactly, so I expect the same place to be skipped as today.

Adding the shift first has a useful side effect. If a record gives the identity as x+1, y, z, the structure's own place is the shift -1 +0 +0 of that operation, and the comparison finds it there. If the identity appears twice in the set, both occurrences are skipped in the search, so neither becomes a neighbour. The search would previously have let the second occurrence through.

The label needs care too. The list's first entry is the structure, and it is probably named as operation 1 before the operations are even read. In the example above that would give two entries the name "crystal op 1, cell +0 +0 +0" once the twofold mate is near enough to be written. So the first time the search meets the structure's own place, it writes that operation number and shift into copies[0].made_by. A flag keeps a repeated identity from renaming it. In the example the structure becomes "crystal op 2, cell +0 +0 +0", and with the identity first the text is "crystal op 1, cell +0 +0 +0".

I considered moving the identity to the front inside cartesian_operations, which would keep the k == 0 test valid. That would renumber the operations, and made_by would no longer give the operator's position in the set as read. It would also miss the identity written with a whole cell translation, unless that were normalised as well. Comparing the place itself leaves the order and the numbers alone.

A set without any identity is a different fault. A symmetry group always contains it, so its absence means that records are missing or damaged. Building a crystal from a lone -x, -y, z would give a cell without the structure as read. I refuse such a set in cartesian_operations, where the SMTRY fallback is chosen, so that each caller of it gets the same report. The check rounds whole cells off the fractional translation first, so x+1, y, z still counts as the identity. It runs after the empty check, so a file with no SMTRY operators still gets its present message.

Both places need a Cartesian operation in fractional coordinates, which the search now composes inline. I give that conversion one small function, so the check and the search cannot drift apart. It assumes that orthogonalise and fractionalise are inverses of each other, which is probably ensured where the header records are read. The comparisons are written as negations, so a value that is not a number never passes for the identity.

Tests should use an unrecognised symbol with the identity second, and pin down that the structure appears once, that its label names operation 2, and that a twofold mate within the distance is present. Another should give the identity as x+1, y, z and expect no report. A third should give only -x, -y, z and expect the run to end, for both the crystal and the neighbours. A set with the identity first should keep its list and labels.

@@ -66,6 +66,39 @@
     }
 }
 
+// The reverse of cartesian_operator: fractional to Cartesian, the operation, back to fractional.
+Operator fractional_operator(const HeaderRecords& records, const Operator& cartesian) {
+    return compose(records.fractionalise, compose(cartesian, records.orthogonalise));
+}
+
+// Whether a fractional operation leaves the structure where it is. In fractional coordinates a
+// crystal operation has a matrix of whole numbers and a translation that is a coarse fraction of
+// a cell, so the tolerance takes in the rounding of printed records and no other operation.
+bool is_fractional_identity(const Operator& fractional) {
+    constexpr double kRounding = 0.01;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double expected = r == c ? 1.0 : 0.0;
+            // Negated, so that a value that is not a number is no identity.
+            if (!(std::fabs(fractional.rot[r][c] - expected) <= kRounding)) return false;
+        }
+        if (!(std::fabs(fractional.trn[r]) <= kRounding)) return false;
+    }
+    return true;
+}
+
+// Every symmetry group holds the identity, so SMTRY operators without it are an incomplete set.
+// The identity may be written with whole cell translations, and stand anywhere in the set.
+void require_smtry_identity(const HeaderRecords& records, const std::string& name) {
+    for (const Operator& cartesian : records.smtry) {
+        Operator fractional = fractional_operator(records, cartesian);
+        for (double& shift : fractional.trn) shift -= std::round(shift);
+        if (is_fractional_identity(fractional)) return;
+    }
+    fail_run(name, "its SMTRY operators (REMARK 290) do not include the identity, so the set is "
+                   "incomplete; correct the records");
+}
+
 // The crystal's operations in Cartesian coordinates, with their names.
 std::vector<Operator> cartesian_operations(const HeaderRecords& records, const std::string& name) {
     // The space group's fractional operations come first. SMTRY operators serve when there are
@@ -79,6 +112,8 @@
         fail_run(name, "its space group " + in_quotes(records.space_group) +
                            " is not known, and it has no SMTRY operators (REMARK 290)");
     }
+    // The operations of a recognised symbol hold the identity; those of the file may not.
+    if (records.space_group_ops.empty()) require_smtry_identity(records, name);
     return operations;
 }
 
@@ -443,8 +478,7 @@
     // cartesian_operator: to Cartesian, the operation, back to fractional.
     if (fractional_ops.empty()) {
         for (const Operator& cartesian : cartesian_operations(records, name)) {
-            fractional_ops.push_back(
-                compose(records.fractionalise, compose(cartesian, records.orthogonalise)));
+            fractional_ops.push_back(fractional_operator(records, cartesian));
         }
     }
     std::vector<double> frac(natom * 3);
@@ -505,19 +539,29 @@
                            std::to_string(static_cast<long long>(kMostPlaces)) +
                            "): give a smaller distance");
     }
+    // Set once the structure's own entry is labelled with the operation that is the identity.
+    bool structure_labelled = false;
     for (size_t k = 0; k < fractional_ops.size(); ++k) {
         const int* from = bounds[k].data();
         const int* to = bounds[k].data() + 3;
         for (int u = from[0]; u <= to[0]; ++u) {
             for (int v = from[1]; v <= to[1]; ++v) {
                 for (int w = from[2]; w <= to[2]; ++w) {
-                    // Operation 1 without a shift is the structure itself, already in the list.
-                    // This relies on the identity being the first operation.
-                    if (k == 0 && u == 0 && v == 0 && w == 0) continue;
                     Operator shifted = fractional_ops[k];
                     shifted.trn[0] += u;
                     shifted.trn[1] += v;
                     shifted.trn[2] += w;
+                    // This place is the structure itself, already the first of the list. SMTRY
+                    // operators may give the identity at any number, so the operation is
+                    // compared, and the first one found names the structure.
+                    if (is_fractional_identity(shifted)) {
+                        if (!structure_labelled) {
+                            copies[0].made_by = "crystal op " + std::to_string(k + 1) +
+                                                ", cell " + cell_shift(u, v, w);
+                            structure_labelled = true;
+                        }
+                        continue;
+                    }
                     Operator cartesian = cartesian_operator(records, shifted);
                     bool near = false;
                     // The box bounds were a coarse filter; here atoms are moved one by one until
